The test that runs the product driver's continuing mode on every kernel set feeds it only whole rows of A and B, and it never notices a write past C's last column. Cover rows of A and B that end early, and make a store into the element just past C's columns fail the test, so that a fault in one set's packing or edge kernel is caught.

`EveryKernelSetContinuesFromC` builds `a` and `b` with `values.grid(s.m, s.k)` and `values.grid(s.k, s.n)`, so every row it passes to `drivers::multiply` is whole. The driver promises more than that: an element past the end of a row of A or B reads as 0.0, and nothing in C beyond the product's columns is touched. The first promise is not exercised in this test. The second is not checked, because each row of `out` is exactly `s.n` doubles long and `sameGrid` compares only those doubles.

A store that is too wide therefore passes the comparison. Take the 7x3x9 case: each row of `out` has elements 0 to 8, and an edge kernel that also stores element 9 writes outside the vector, where no comparison looks. If each row carries one more element holding `kPastC`, element 9 belongs to the row, and the same store replaces 12345.5 with something else and fails the check. I pop that element after checking it, so `sameGrid` still sees the shape it expects and the existing comparison stays as strict as it is now.

For the short rows, I give `Size` a `ragged` member that defaults to false and list three of the existing shapes again with it set. The five present shapes keep running whole. A second loop around the sizes would do the same job, but it would indent the whole body further and also repeat 1x1x1 and 6x0x8, where cutting rows adds little. I cut the rows through the live grid before `expected` is computed, so the oracle and the driver read the same ragged operands. As an example, a row {2, 3, 4} of A against a column of ones, with a partial element of 5, gives 14 when whole. Cut to {2}, it must give 7. If B holds an infinity where A's element is missing, the product is 0.0 times infinity, so the sum must be NaN; skipping the missing steps would be wrong.

`partial` has to stay whole, because the driver takes pointers to C's rows and expects `columns` readable doubles behind each of them. The cut may leave a row empty, which becomes an empty span, and that is a valid row for the driver. With the small blocking, k is split into blocks of 5, so in the shapes with k of 23 and 40 a row can end before a block, inside it or after it. The cut lengths are random, but the seed is fixed, so a failure repeats on the same machine.

The new check should name the kernel set and the shape, and both messages should say when the rows were ragged, since the same shape now runs both ways. The extra shapes draw more numbers from `values`, so the sets after the first get different random operands than they do today. This is harmless, because each expected grid is computed from the operands of its own case. Nothing outside this test has to change.

@@ -148,19 +148,33 @@
 }
 
 // The driver's continuing mode on every kernel set, through the packed path with small blocks
-// (every tile and edge kernel continuing) and the default blocks, against the plain fold.
+// (every tile and edge kernel continuing) and the default blocks, against the plain fold: with
+// whole rows, and with rows of A and B cut short, which read as 0.0 past their ends. C's rows are
+// one element longer than the product, and that element must stay as it is.
 TEST_F(Continuing, EveryKernelSetContinuesFromC) {
     test::SpecialValues values(244);
+    constexpr double kPastC = 12345.5;
     struct Size {
         std::size_t m, k, n;
+        bool ragged = false;  // whether rows of A and B are cut short
+    };
+    // Cuts about half the rows, each to a random length from 0 to its whole one.
+    const auto cutRows = [&values](const MatrixPtr& operand) {
+        for (Row& row : *operand->matrix())
+            if (values.engine()() % 2) row.resize(values.engine()() % (row.size() + 1));
     };
     for (const kernels::KernelSet* set : kernels::availableKernelSets())
         for (const Size s :
-             {Size{1, 1, 1}, Size{6, 0, 8}, Size{7, 3, 9}, Size{31, 23, 37}, Size{12, 40, 16}}) {
+             {Size{1, 1, 1}, Size{6, 0, 8}, Size{7, 3, 9}, Size{31, 23, 37}, Size{12, 40, 16},
+              Size{7, 3, 9, true}, Size{31, 23, 37, true}, Size{12, 40, 16, true}}) {
             const auto mi = static_cast<int32_t>(s.m), ki = static_cast<int32_t>(s.k),
                        ni = static_cast<int32_t>(s.n);
             const MatrixPtr a = make(values.grid(s.m, s.k), mi, ki);
             const MatrixPtr b = make(values.grid(s.k, s.n), ki, ni);
+            if (s.ragged) {
+                cutRows(a);
+                cutRows(b);
+            }
             const MatrixPtr partial = make(values.grid(s.m, s.n), mi, ni);
             const MatrixPtr expected = oracle::multiplyMatrixContinuing(*a, b, partial);
             const drivers::ProductBlocking small{2 * set->geometry.mr, 5, 2 * set->geometry.nr};
@@ -172,12 +186,21 @@
                     rowsB.emplace_back(row);
                 Grid out = *partial->matrix();
                 std::vector<double*> c;
-                for (Row& row : out)
+                for (Row& row : out) {
+                    row.push_back(kPastC);
                     c.push_back(row.data());
+                }
                 drivers::multiply(*set, rowsA, rowsB, s.n, c, blocking,
                                   drivers::ProductStart::fromC);
+                for (Row& row : out) {
+                    ASSERT_TRUE(test::sameBits(row.back(), kPastC))
+                        << set->name << " wrote past C's columns, " << s.m << "x" << s.k << "x"
+                        << s.n << (s.ragged ? " ragged" : "");
+                    row.pop_back();
+                }
                 ASSERT_TRUE(test::sameGrid(out, *expected->matrix()))
-                    << set->name << " " << s.m << "x" << s.k << "x" << s.n;
+                    << set->name << " " << s.m << "x" << s.k << "x" << s.n
+                    << (s.ragged ? " ragged" : "");
             }
         }
 }
